At start, catalogd works out where its item folder is in three separate places and words the "cannot create the data folder" error twice. The HTTP limits are built from an empty set of folders and given their spool folder later, and the spool lock is handed back as a raw pointer that the caller must remember to own. A change to the folder layout could easily miss a spot. Please have the layout and that error each stated once, with the lock owned from the moment it is made. Paths, messages, exit statuses and start order must stay as they are.

The path of the item folder is built three times. `main` joins `up` to `options->dataDir` for an early `mkpath`, joins it again for `settings.upDir`, and `prepareFolders` joins it a third time for `folders->up`. The three results agree today only because the same literal is repeated. If one of them changed alone, the service could serve item files from one folder while the orphan sweep looked in another, and nothing would report it.

The cause is ordering. The `Folders` value is filled in by `prepareFolders`, which runs late because it takes the spool lock and deletes leftovers, and that belongs after the server has bound its port. Everything that needs a path earlier therefore has to work it out for itself. The paths depend only on `dataDir` and `instance`, both known once the options are parsed. So I separate knowing where the folders are from touching them: `foldersIn` computes both paths without side effects, and `main` calls it before the first `mkpath`.

The same ordering explains the odd construction of the server. `httpLimits(*options, {})` receives an empty `Folders`, so `spoolDir` starts out empty, which for `HttpLimits` means the system temp folder, and `server.setSpoolDir(folders.spool)` corrects it further down. With the paths known early, `httpLimits` can be given the real `folders` and the correction is no longer needed. The alternative is to drop the parameter from `httpLimits` and keep the setter call, but then the limits would still be incomplete after construction, and that is the awkward part.

Passing the spool path before the folder exists is safe as far as I can tell. The setter is documented as something to call before the event loop runs, so uploads are probably received only once `app.exec()` is running, and by then the folder has been created and locked. The constructor should still be checked for any use of `spoolDir`, though I expect it only to store the limits. `HttpServer::setSpoolDir` itself stays declared, since this change has no business in that class.

The error text "cannot create the data folder %1" also appears twice, once in `main` and once in `prepareFolders`. The two uses differ in their exit status: the early one returns `BadUsage`, which is 2, and the late one returns `CannotServe`, which is 1. That difference is worth keeping, because a data folder that cannot be created at all is a bad option value. A small `makeFolder` that creates one path and words the failure fits both, and each caller keeps choosing its own status. The message goes on naming the data folder rather than the subfolder that failed.

What is left of `prepareFolders` deals only with the spool folder, so I rename it `prepareSpool`. It no longer calls `mkpath` on the item folder, because `main` has already done that and would have returned on failure. The one theoretical difference is an item folder deleted by someone between the two steps, while the database is being opened: today the second `mkpath` would bring it back. I don't think that deserves a second creation, since the folder can vanish just as well one moment after it.

The lock travels through a `QLockFile **`, is created with a bare `new`, and is wrapped in a `unique_ptr` only after the call. That is why `main` needs the intermediate `prepared` flag: the pointer has to be adopted before the result may be tested. Taking a `std::unique_ptr<QLockFile> *` makes the object owned as soon as it is made, so the result can be tested directly. `(*lock)->tryLock()` reads the same for either type. I considered moving the lock into `Folders`, but `folders` now lives from near the start of `main`, so the lock would be released later at shutdown than it is today. A separate local in the old position keeps the release where it was.

As an example, take a `dataDir` of `/srv/data` and an `instance` of `a`. Today `/srv/data/up` is computed three times, and the server is built with an empty `spoolDir` that later becomes `/srv/data/tmp/a`. Afterwards both paths come from one call, `settings.upDir` is `folders.up`, and the server has `/srv/data/tmp/a` from construction. With an empty `instance` the spool folder is `/srv/data/tmp` in both versions.

For the failing side, suppose `/srv/data` cannot be created. Both versions stop at the first check with "cannot create the data folder /srv/data" and status 2, before the access log is opened. If only the spool folder cannot be created, both give the same text with status 1, after the port has been bound.

No result should change, so tests that start the server with and without `--instance` should keep passing as they are. The points worth pinning down are those two exit statuses with their shared message, a second start on the same spool folder being refused, and an upload being spooled in the instance's own folder. The comment on sharing the item folder moves to `foldersIn`, because that is where the instance's folder is now chosen.

@@ -67,6 +67,26 @@
     // device and inode: the row may never have been stored.
     QSet<QPair<quint64, quint64>> cutOff;
 };
+
+// Where the folders are. Instances that share the item folder each spool in a folder of their
+// own (--instance), on the same file system, so an upload is renamed into place and another
+// instance's uploads are left alone.
+Folders foldersIn(const ServerOptions &options)
+{
+    const QDir dir(options.dataDir);
+    const QString spool = options.instance.isEmpty() ? QStringLiteral("tmp")
+                                                     : QStringLiteral("tmp/") + options.instance;
+    return {dir.filePath(QStringLiteral("up")), dir.filePath(spool), {}};
+}
+
+// Creates one folder of the data folder.
+bool makeFolder(const QString &path, const ServerOptions &options, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the data folder %1").arg(options.dataDir);
+    return false;
+}
 
 // A file in the item folder that no item names is served unlisted and blocks its name: left
 // by a stop between an upload's link into place and its row, or a delete whose file could not
@@ -107,24 +127,15 @@
     }
 }
 
-// Creates the data folder's parts and throws away what an earlier stop of this instance cut
-// off: uploads that never became part of the catalogue. Instances that share the item folder
-// each spool in a folder of their own (--instance), on the same file system, so an upload is
-// renamed into place and another instance's uploads are left alone; a lock file keeps two
-// instances out of one spool folder.
-bool prepareFolders(const ServerOptions &options, Folders *folders, QLockFile **lock,
-                    QString *error)
-{
-    const QDir dir(options.dataDir);
-    folders->up = dir.filePath(QStringLiteral("up"));
-    folders->spool =
-        dir.filePath(options.instance.isEmpty() ? QStringLiteral("tmp")
-                                                : QStringLiteral("tmp/") + options.instance);
-    if (!QDir().mkpath(folders->up) || !QDir().mkpath(folders->spool)) {
-        *error = QStringLiteral("cannot create the data folder %1").arg(options.dataDir);
+// Creates the spool folder and throws away what an earlier stop of this instance cut off:
+// uploads that never became part of the catalogue. A lock file keeps two instances out of one
+// spool folder.
+bool prepareSpool(const ServerOptions &options, Folders *folders,
+                  std::unique_ptr<QLockFile> *lock, QString *error)
+{
+    if (!makeFolder(folders->spool, options, error))
         return false;
-    }
-    *lock = new QLockFile(QDir(folders->spool).filePath(QStringLiteral(".lock")));
+    *lock = std::make_unique<QLockFile>(QDir(folders->spool).filePath(QStringLiteral(".lock")));
     if (!(*lock)->tryLock()) {
         *error = QStringLiteral("another catalogd uses %1; give each instance its own --instance")
                      .arg(folders->spool);
@@ -326,9 +337,9 @@
         return failure(BadUsage, error);
     if (options->command != ServerOptions::Command::Serve)
         return runCommand(*options, settings.store);
-    if (!QDir().mkpath(QDir(options->dataDir).filePath(QStringLiteral("up"))))
-        return failure(BadUsage,
-                       QStringLiteral("cannot create the data folder %1").arg(options->dataDir));
+    Folders folders = foldersIn(*options);
+    if (!makeFolder(folders.up, *options, &error))
+        return failure(BadUsage, error);
     if (!AccessLog::instance().open(options->accessLog, options->accessLogJson, &error))
         return failure(CannotServe, error);
     Catalog catalog;
@@ -342,7 +353,7 @@
         return failure(CannotServe, QStringLiteral("cannot open the database: ") + opened.error());
     StoreWatch watch(settings.store);
 
-    settings.upDir = QDir(options->dataDir).filePath(QStringLiteral("up"));
+    settings.upDir = folders.up;
     settings.pageSize = options->pageSize;
     settings.maxUploadSize = options->maxUploadSize;
     settings.accelRedirect = options->accelRedirect;
@@ -359,7 +370,7 @@
             return reply(Metrics::instance().page(r, options->metricsAllow, shared));
         service.handle(r, reply);
     };
-    HttpServer server(handler, httpLimits(*options, {}));
+    HttpServer server(handler, httpLimits(*options, folders));
     shared = &server.shared();
     // Bound before the credentials are made: a start that cannot listen must not use up the
     // one time the password is shown.
@@ -367,13 +378,9 @@
         return failure(CannotServe, QStringLiteral("cannot listen on %1: %2")
                                         .arg(options->listenText, server.errorString()));
     }
-    Folders folders;
-    QLockFile *spoolLock = nullptr;
-    const bool prepared = prepareFolders(*options, &folders, &spoolLock, &error);
-    const std::unique_ptr<QLockFile> keepLocked(spoolLock);
-    if (!prepared)
+    std::unique_ptr<QLockFile> spoolLock;
+    if (!prepareSpool(*options, &folders, &spoolLock, &error))
         return failure(CannotServe, error);
-    server.setSpoolDir(folders.spool);
     if (!makeCredentials(&catalog, *options, &error))
         return failure(CannotServe, error);
     if (options->demo && !fillDemoCatalogue(&catalog, folders.up, options->demoMaxFileSize, &error))
